While a tape is being striped, the status dialog shows the current position but not the stop time or how much of the stripe remains. The user has to remember the stop time and subtract from it, which is awkward in 30 Drop frame because some frame numbers are skipped. The status dialog should also show the time left until the stop time. It should start at the full length of the stripe and follow each reported position. It should be correct at every frame rate and for a stripe that runs through midnight, and read zero once the stop time has passed.

The status dialog today has three fields that it fills: the rate, the level and the current position. On dialog_init it writes the first two from driver.stripe, and on each timer tick it writes a position whenever reader.take completes a message. The stop time sits in the same StripeSettings the whole time, but nothing in the dialog shows it. Someone watching a ten-minute stripe therefore sees a running clock with no end point.

With the default settings, rate 3 and a stripe from 01:00:00:00 to 01:10:00:00, a report of 01:02:30:10 gives the text "01:02:30:10" in position_text and nothing else. What the user wants to know is that 00:07:29:20 remains. The procedure already holds both s and t at that point, so no new data has to come from the interface. Only the arithmetic and a place to show it are missing.

I could simply show the stop time next to the position and leave the subtraction to the reader. That is smaller, but it answers the question only halfway, and it is least helpful in drop frame, where subtracting the fields gives the wrong number of frames. A countdown answers it directly, so I add a "Time Left :" label and a field with id 104, which follows the ids 101 to 103 already used for this dialog's texts.

Subtracting hours, minutes, seconds and frames separately with borrows would do for three of the four rates. At rate 2 it fails, because frame numbers 0 and 1 do not exist at the start of a minute unless the minute is a multiple of ten. I prefer to turn each time into a count of frames, subtract the counts, and turn the result back into time code. The drop-frame rule then lives in two short conversions and the subtraction stays the same for every rate.

The forward conversion, frame_number, multiplies the seconds by frames_per_second for the rate and adds the frames. At rate 2 it then takes away two for each minute passed, except for each tenth one. The backward conversion, time_at, puts the skipped numbers back: 18 for every full ten minutes of 17982 frames, and two for each further minute of 1798 frames. The first minute of a ten keeps all 1800 of its frames, which is why two is subtracted before the division by 1798.

Drop frame is worth working through with numbers. With the stop at 01:10:00:00 and a position of 01:00:59:29, the counts are 125874 and 109691, so 16183 frames remain and the field reads 00:08:59:29. The next frame number that exists is 01:01:00:02, whose count is one higher, and the field then reads 00:08:59:28. Plain field subtraction would give 00:09:00:01 for the first of these and 00:08:59:28 for the second, so it would jump by three frames where only one has passed.

Nothing in StripeSettings says that stop must be later than start, and a stripe from 23:55:00:00 to 00:05:00:00 most naturally means one that runs through midnight. I therefore take the difference modulo the length of a day at the current rate, which is the frame number of hour 24. For that stripe at rate 1, a position of 23:59:00:00 leaves 00:06:00:00. The remainder is made non-negative by adding the day before a second %, because % in C++ keeps the sign of the dividend.

The modulo has one side effect that needs care. A position just past the stop, such as 01:10:00:05 with the default settings, would come out as almost a whole day. A position within the stripe can never have more left than the start has, so anything larger than the distance from start to stop means that the position is outside the stripe, and I show zero. A position reported before the start also falls into this case. I accept that, since the interface probably begins its reports at the start time.

The hour, minute, second and frame values come from bytes that arrive on the port, and their ranges are probably not checked against a real clock. An hour above 23 can therefore reach the calculation. Because the difference is reduced modulo a day before it is compared, such a value still gives a result between zero and the full length of the stripe. It cannot produce a negative field or an index outside a table, since the only index is the rate chosen in the settings.

The position is formatted in place today with snprintf into a 16-character buffer. Two more texts now need the same form, one at dialog_init and one on each report, so I move the format into time_text and use it for all three. The format string is unchanged, so the position reads exactly as before. I make the buffer 48 characters, because four ints of any value, three colons and the terminator then fit without any argument about ranges.

On dialog_init the field gets the time left from s.start, which is the full length of the stripe, so it is not blank until the first message arrives. With the defaults that is 00:10:00:00. The text is set before the stripe command is sent, like the rate and the level. The existing ids, the labels and the result that pxmtp.cpp takes from stripe_with_status keep their meaning. The comment at the top of the file, which says what the dialog shows, should mention the remaining time too.

A test can run the dialog from a script under ScriptedUi, feed it time messages and read the texts of control 104 in StatusDial. I would pin the initial value, an ordinary position at rate 3, the two drop-frame positions on either side of a minute boundary, a stripe across midnight, and a position past the stop that reads 00:00:00:00. Arrival at the stop time itself should read zero as well. Checking the texts of control 101 in the same run confirms that the position is still written as it is now.

@@ -1,5 +1,6 @@
 // The two striping dialogs: "StripeDial" picks the frame rate, output level and the start and
-// stop times; "StatusDial" stripes and shows where the interface has got to.
+// stop times; "StatusDial" stripes and shows where the interface has got to and how much time is
+// left until the stop time.
 #include "mtp_io.h"
 
 #include "platform/driver_dialog.h"
@@ -35,6 +36,7 @@
 constexpr int position_text = 101;
 constexpr int rate_text = 102;
 constexpr int level_text = 103;
+constexpr int left_text = 104;
 constexpr uint32_t status_period_ms = 200;
 // Ten bytes are one whole time message; the cap lets a timer tick end even when input never
 // pauses.
@@ -76,6 +78,8 @@
     t.controls.push_back({level_text, ControlKind::text, ""});
     t.controls.push_back({-1, ControlKind::text, "Current Position :"});
     t.controls.push_back({position_text, ControlKind::text, ""});
+    t.controls.push_back({-1, ControlKind::text, "Time Left :"});
+    t.controls.push_back({left_text, ControlKind::text, ""});
     t.controls.push_back({exit_button, ControlKind::button, "Cancel"});
     t.cancel_id = exit_button;
     return t;
@@ -97,6 +101,51 @@
 void show_time(platform::DialogWindow* w, int first, const Time& t) {
     const int v[4] = {t.hours, t.minutes, t.seconds, t.frames};
     for (int n = 0; n < 4; ++n) w->set_text(first + n, std::to_string(v[n]));
+}
+
+std::string time_text(const Time& t) {
+    // Room for any four ints, the colons and the terminator.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds,
+                  t.frames);
+    return text;
+}
+
+// In drop frame, a minute that skips frames 0 and 1 has 1798 frames. Ten minutes hold nine of
+// those and one full minute of 1800.
+constexpr int drop_minute = 1798;
+constexpr int drop_ten_minutes = 9 * drop_minute + 1800;
+
+// How many frames lie between 00:00:00:00 and t.
+int frame_number(const Time& t, int rate) {
+    const int minutes = t.hours * 60 + t.minutes;
+    const int n = (minutes * 60 + t.seconds) * frames_per_second[rate] + t.frames;
+    // Two numbers are skipped in every minute passed but each tenth.
+    return rate == 2 ? n - 2 * (minutes - minutes / 10) : n;
+}
+
+// The reverse of frame_number, for n >= 0.
+Time time_at(int n, int rate) {
+    if (rate == 2) {
+        // Puts the skipped numbers back. The first minute of each ten is two frames longer than
+        // the others, hence the - 2.
+        const int tens = n / drop_ten_minutes;
+        const int rest = n % drop_ten_minutes;
+        n += 18 * tens + 2 * ((rest - 2) / drop_minute);
+    }
+    const int seconds = n / frames_per_second[rate];
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, n % frames_per_second[rate]};
+}
+
+// The time from `at` to the stop time, as time code at the stripe's rate. A stop time earlier than
+// the start lies on the next day. Zero when `at` is outside the stripe, as it is past the stop.
+Time time_left(const StripeSettings& s, const Time& at) {
+    const int day = frame_number({24, 0, 0, 0}, s.rate);
+    const int stop = frame_number(s.stop, s.rate);
+    // % keeps the sign of a negative difference, so the day is added before a second %.
+    const int length = ((stop - frame_number(s.start, s.rate)) % day + day) % day;
+    const int left = ((stop - frame_number(at, s.rate)) % day + day) % day;
+    return time_at(left > length ? 0 : left, s.rate);
 }
 
 struct Check {
@@ -220,6 +269,8 @@
         w->set_text(rate_text, rate_names[s.rate]);
         // Each level step is 3 lower: level 0 gives 3, level 1 gives 0 and level 4 gives -9.
         w->set_text(level_text, std::to_string(3 - 3 * s.level));
+        // Until the first position arrives, the whole stripe is left.
+        w->set_text(left_text, time_text(time_left(s, s.start)));
         // Drops a partial message left from an earlier run, which would otherwise be joined to new
         // bytes.
         reader.count = 0;
@@ -239,10 +290,8 @@
             Time t;
             if (!reader.take(platform::inp(driver.base), t)) continue;
             s.position = t;
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds,
-                          t.frames);
-            w->set_text(position_text, text);
+            w->set_text(position_text, time_text(t));
+            w->set_text(left_text, time_text(time_left(s, t)));
         }
         return 1;
     }
